The test TheDialogInFrontOfPrinting waits for the print server three separate times, so it stands idle between its print calls. Make it spend less time waiting, while still checking each job's pages and copies and that the cancelled dialog prints nothing.

The slow part of this test is the print server, which runs jobs on its own schedule. At present the test prints through the dialog and blocks in waitForJobs(startId, 1) until that job is complete. It then cancels a dialog, prints directly, and blocks again in waitForJobs(before, 1). Finally it prints the marker and blocks a third time in jobsBeforeMarker. Each wait polls the jobs directory with 50 ms sleeps, and lastJobId() scans that directory once more. Of what the test does between the waits, only lastJobId() and the checks need an earlier job to be finished; the print calls do not.

So I send everything first and wait once. jobsBeforeMarker(startId) already returns the jobs themselves, sorted by id, and not merely a count, so the checks can run on its result. Shortening the polling sleep would be the other option, but it would leave three waits in sequence and would affect other tests through the shared helper. With a single wait, the server can work on the first job while the test is still submitting the others.

The marker proves that earlier jobs are complete only when they are in the same queue. The dialog selects capture2 and is confirmed with OK, which keeps that choice, and the cancelled dialog goes back to the printer it opened with, so the direct print and the marker should go to Capture2 as well. Because the single wait now depends on this, I also check the queue of the direct job.

With a correct program, jobs holds two entries: jobs[0] with pages 3 and 5, and jobs[1] with pages 1 to 6, both with 2 copies. If the cancelled dialog did print, there would be three jobs before the marker, and the size check would stop the test before any index is used. At present such a job could still be running when lastJobId() is called, and would then be mistaken for direct[0]. The size check becomes an ASSERT_EQ because the indexing depends on it.

@@ -239,11 +239,7 @@
     EXPECT_FALSE(rb2Enabled) << "no current page outside the preview";
     EXPECT_EQ(copies, QStringLiteral("2"));
     EXPECT_FALSE(collate);
-    const std::vector<Job> jobs = waitForJobs(startId, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].queue, QStringLiteral("Capture2"));
-    EXPECT_EQ(pageNumbers(jobs[0].pdf), (std::vector<int>{3, 5}));
-    EXPECT_EQ(jobs[0].copies, 2);
+    // The job is checked at the end, together with the direct one.
 
     // Cancelled: nothing prints. Without the dialog: the defaults print at once.
     whenShown<TfrPrintForm>([](TfrPrintForm &form) { form.Button2->click(); });
@@ -251,15 +247,18 @@
     report->PrintPreparedReportDlg();
     // Without the dialog all six pages print at once with the default copies.
     report->ShowPrintDialog = false;
-    const int before = lastJobId();
     report->PrintPreparedReportDlg();
-    const std::vector<Job> direct = waitForJobs(before, 1);
-    ASSERT_EQ(direct.size(), 1u);
-    EXPECT_EQ(pageNumbers(direct[0].pdf), sequence(1, 6));
-    EXPECT_EQ(direct[0].copies, 2);
-    // Exactly two jobs since the start, so the cancelled call added none.
+    // Every job goes to Capture2, which keeps them in order, so one wait for the marker covers
+    // them all. Exactly two jobs since the start, so the cancelled call added none.
     printMarker();
-    EXPECT_EQ(jobsBeforeMarker(startId).size(), 2u);
+    const std::vector<Job> jobs = jobsBeforeMarker(startId);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].queue, QStringLiteral("Capture2"));
+    EXPECT_EQ(pageNumbers(jobs[0].pdf), (std::vector<int>{3, 5}));
+    EXPECT_EQ(jobs[0].copies, 2);
+    EXPECT_EQ(jobs[1].queue, QStringLiteral("Capture2"));
+    EXPECT_EQ(pageNumbers(jobs[1].pdf), sequence(1, 6));
+    EXPECT_EQ(jobs[1].copies, 2);
 }
 
 TEST_F(PrintForm, PropertiesOpenQtsPrintDialogOnTheChosenPrinter)
